The tests of the kit's question leave parts of its behaviour unpinned. For the ordinary question they check which button answered, but not whether the dialog finished as accepted or rejected, nor that Space answers it. An extra action button and selectable informative text are not tried on a plain question, and the rule for choosing the default button is not checked across different orders of adding. Please cover these, because code that opens a question relies on all of them. The existing checks must stay as strict as they are.

The fixture `Asked` builds a question, adds "Use This Folder" and "Cancel", connects to `QDialog::finished` and opens the dialog, all inside its constructor. By the time a test gets hold of it, the question is already on screen with exactly those two buttons. That suits the existing checks, but a test that wants a question configured differently before it opens has no way to say so.

The second limitation is in what the fixture records. The handler takes no argument, so the result code that `finished` carries is dropped, and only the text of `clickedButton()` is kept in `answer`. A caller may well branch on the result rather than on the button, and the two come from different places in the dialog, so checking one does not check the other.

A concrete input shows the gap. Suppose Return is pressed and the question finishes with `QDialog::Rejected`, while `clickedButton()` is still the accept button. Today `answer` is "Use This Folder", the comparison with `c.answer` holds, and the case passes. With the result recorded, the same input gives a `result` of 0 where `QDialog::Accepted`, which is 1, is expected, and the case fails as it should.

I therefore give `Asked` a `result` member that starts at -1, which is neither of the two dialog codes. It does the same job as the "(none)" text in `answer`: an unfinished question can be told apart from a rejected one. The loop over the cases derives the expected code from the expected answer, so "Cancel" means rejected and the other answer means accepted. That avoids a further column in the table which would only repeat the answer.

For configuration I let the constructor accept an optional callable that receives the question before any answer button exists. Its default is empty, so `Asked asked;` keeps its present meaning. The alternative is to build each new question by hand in its own test, but that repeats the window, the connection and the wait for exposure, which are exactly what the fixture is for. Moving `open()` out of the constructor would also work, but every existing user of the fixture would then need another call.

The moment at which the callable runs matters. `DeckQuestion` promises that the first button added that does not destroy becomes the default, and that an action button never does. If the action came after the two answers, the default would already be settled and the check would prove little. Adding it first puts the two rules against each other, which is the order most likely to expose a mistake.

The action test then pins what a user sees. "Copy Path" is outlined and stands left of "Cancel", which stands left of "Use This Folder", and the focus rests on "Use This Folder". I compare only relative positions, because the exact left margin of an action is a detail the contract does not state. An unusual font therefore does not break the test either.

Clicking the action should raise the counter `acted` to 1, and pressing Space on it should raise it to 2. After both, the question is still visible, `clickedButton()` is null, `answer` is "(none)" and `result` is -1. Checking all four is worthwhile, since a question could stay on screen and yet have recorded a button. A click on the accept button then ends it with the normal answer and leaves `acted` at 2, which shows that the action does not interfere with what follows.

I finish that test with a mouse click rather than Return on purpose. Once the action has been clicked it may hold the focus, and whether Return then still goes to the default button is a separate matter that I do not want to settle by accident here. The click on the accept button has only one reasonable meaning.

Space deserves a case of its own in the ordinary table. Return is sent to the dialog, whereas Space is sent to `focusWidget()`, so it succeeds only if the default button really holds the focus. I also assert the focus directly in the layout test, next to the check of `defaultButton()`. If the focus ever moves, the failure then names the cause and not just a wrong answer.

The informative text is not selectable unless asked, so the selection test covers both sides. On a plain question, no `QLabel` may carry `Qt::TextSelectableByMouse`. On a question switched to selectable text, the label named "informative" must exist, be visible and have that flag. The lookup by object name ties the test to that name, which I accept because a selectable label has no other public handle.

Copying is the purpose of selecting, so I go through the clipboard and not through `selectedText()`. The fixture's informative text has two paragraphs with an empty line between them, and Qt's `selectedText()` reports paragraph breaks as a Unicode separator instead of a newline. Ctrl+A followed by Ctrl+C gives the clipboard ordinary newlines, so the result can be compared with `informativeText()` as it stands. The clipboard is cleared first, so text from an earlier test cannot satisfy the comparison.

The default rule gets a table of role orders. For reject followed by accept, the expected default is index 0, the rejecting button, which is easy to get wrong if one assumes that accepting always wins. For destroy, accept, reject it is index 1, and for a lone destroying button there is none, so `defaultButton()` must be null. In each order exactly the default is drawn with `PrimaryButtonStyle`, and any other button ends to the left of where the default begins.

These table questions are plain stack objects that are shown but never closed, so delete-on-close has no chance to act on them. They need no parent window and no finished handler, because only their arrangement is examined. I have not run any of this. The expectations rest on the documented contract of `DeckQuestion`, and the check to watch on the first run is probably the position of an action that is added before the answers.

@@ -1,4 +1,5 @@
-// The kit's question: its layout, and how it is answered by buttons and keys.
+// The kit's question: its layout, its default button, its actions and selectable text, and how it
+// is answered by buttons and keys.
 #include "deck/DeckButton.h"
 #include "deck/DeckLabel.h"
 #include "deck/DeckQuestion.h"
@@ -27,15 +28,20 @@
     // Differs from the empty string that the handler stores when the question finishes without a
     // clicked button, so "not finished" can be told apart.
     QString answer = QStringLiteral("(none)");
-
-    Asked() {
+    // The dialog's result; neither QDialog::Rejected (0) nor QDialog::Accepted (1) until it finishes.
+    int result = -1;
+
+    // `prepare` gets the question before it has any button and before it opens.
+    explicit Asked(const std::function<void(DeckQuestion*)>& prepare = {}) {
         window->resize(600, 400);
         window->show();
         question = new DeckQuestion(window.get(), QStringLiteral("Copy Folder shots into this folder?"),
                                     QStringLiteral("~/Shots\n\nEach shot sent to Folder is copied here."));
+        if (prepare) prepare(question);
         use = question->addButton(QStringLiteral("Use This Folder"), DeckQuestion::Role::accept);
         cancel = question->addButton(QStringLiteral("Cancel"), DeckQuestion::Role::reject);
-        QObject::connect(question, &QDialog::finished, [this] {
+        QObject::connect(question, &QDialog::finished, [this](int r) {
+            result = r;
             answer = question->clickedButton() ? question->clickedButton()->text() : QString();
         });
         question->open();
@@ -54,6 +60,7 @@
     EXPECT_EQ(q->text(), "Copy Folder shots into this folder?");
     EXPECT_EQ(q->informativeText(), "~/Shots\n\nEach shot sent to Folder is copied here.");
     EXPECT_EQ(q->defaultButton(), asked.use);
+    EXPECT_EQ(q->focusWidget(), asked.use);
     EXPECT_TRUE(std::holds_alternative<PrimaryButtonStyle>(asked.use->style()));
     EXPECT_TRUE(std::holds_alternative<OutlineButtonStyle>(asked.cancel->style()));
     EXPECT_GT(asked.use->geometry().left(), asked.cancel->geometry().right());
@@ -79,6 +86,9 @@
     // clicked one, so callers see "Cancel" and not an empty answer.
     const QList<Case> cases = {
         {"Return", [](Asked& a) { QTest::keyClick(a.question, Qt::Key_Return); }, "Use This Folder"},
+        // Sent to the focused widget, so it depends on the default button holding the focus.
+        {"Space", [](Asked& a) { QTest::keyClick(a.question->focusWidget(), Qt::Key_Space); },
+         "Use This Folder"},
         {"Escape", [](Asked& a) { QTest::keyClick(a.question, Qt::Key_Escape); }, "Cancel"},
         {"Cancel", [](Asked& a) { QTest::mouseClick(a.cancel, Qt::LeftButton); }, "Cancel"},
         {"the first button", [](Asked& a) { QTest::mouseClick(a.use, Qt::LeftButton); }, "Use This Folder"},
@@ -88,6 +98,7 @@
         Asked asked;
         c.act(asked);
         EXPECT_EQ(asked.answer, c.answer) << c.what;
+        EXPECT_EQ(asked.result, c.answer == "Cancel" ? QDialog::Rejected : QDialog::Accepted) << c.what;
         // Delete-on-close goes through a deferred deletion. The wait runs what is pending, and the
         // next line sends DeferredDelete events explicitly, since ordinary event processing can
         // leave them queued; only then must the pointer be null.
@@ -95,6 +106,91 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(asked.question.isNull()) << c.what << ": it goes once answered";
     }
+}
+
+// The roles and the order of adding decide the default button: the first one that does not destroy,
+// even when it rejects. It alone is drawn filled, and the others stand to its left.
+TEST(Question, TheFirstButtonThatDoesNotDestroyIsTheDefault) {
+    using Role = DeckQuestion::Role;
+    struct Case {
+        const char* what;
+        QList<Role> roles;
+        int expected; // the default button's place in `roles`; -1 when there is none
+    };
+    const QList<Case> cases = {
+        {"accept, reject", {Role::accept, Role::reject}, 0},
+        {"reject, accept", {Role::reject, Role::accept}, 0},
+        {"destroy, accept, reject", {Role::destroy, Role::accept, Role::reject}, 1},
+        {"destroy, reject, accept", {Role::destroy, Role::reject, Role::accept}, 1},
+        {"destroy alone", {Role::destroy}, -1},
+    };
+    for (const Case& c : cases) {
+        DeckQuestion q(nullptr, QStringLiteral("Message"));
+        QList<DeckButton*> added;
+        for (Role role : c.roles)
+            added << q.addButton(QStringLiteral("Button %1").arg(added.size() + 1), role);
+        q.show();
+        DeckButton* expected = c.expected < 0 ? nullptr : added.at(c.expected);
+        EXPECT_EQ(q.defaultButton(), expected) << c.what;
+        for (DeckButton* b : added) {
+            EXPECT_EQ(std::holds_alternative<PrimaryButtonStyle>(b->style()), b == expected) << c.what;
+            if (expected && b != expected) {
+                EXPECT_LT(b->geometry().right(), expected->geometry().left()) << c.what;
+            }
+        }
+    }
+}
+
+// An action is added before the answers here, and still is not the default button; pressing it does
+// its work and leaves the question waiting for an answer.
+TEST(Question, AnActionDoesItsWorkAndLeavesTheQuestionOpen) {
+    int acted = 0;
+    DeckButton* action = nullptr;
+    Asked asked([&](DeckQuestion* q) {
+        action = q->addAction(QStringLiteral("Copy Path"), [&acted] { ++acted; });
+    });
+    DeckQuestion* q = asked.question;
+    EXPECT_EQ(q->defaultButton(), asked.use);
+    EXPECT_EQ(q->focusWidget(), asked.use);
+    EXPECT_TRUE(std::holds_alternative<OutlineButtonStyle>(action->style()));
+    EXPECT_LT(action->geometry().right(), asked.cancel->geometry().left());
+    EXPECT_LT(asked.cancel->geometry().right(), asked.use->geometry().left());
+
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(acted, 1);
+    QTest::keyClick(action, Qt::Key_Space);
+    EXPECT_EQ(acted, 2);
+    EXPECT_TRUE(q->isVisible());
+    EXPECT_EQ(q->clickedButton(), nullptr);
+    EXPECT_EQ(asked.answer, "(none)");
+    EXPECT_EQ(asked.result, -1);
+
+    QTest::mouseClick(asked.use, Qt::LeftButton);
+    EXPECT_EQ(asked.answer, "Use This Folder");
+    EXPECT_EQ(asked.result, QDialog::Accepted);
+    EXPECT_EQ(acted, 2);
+}
+
+// The informative text can be selected only when asked for; then it is copied with its paragraphs.
+TEST(Question, TheInformativeTextIsSelectableWhenAskedFor) {
+    {
+        Asked plain;
+        for (const QLabel* label : plain.question->findChildren<QLabel*>())
+            EXPECT_FALSE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    }
+    Asked asked([](DeckQuestion* q) { q->setInformativeSelectable(true); });
+    auto* words = asked.question->findChild<QLabel*>("informative");
+    ASSERT_TRUE(words);
+    EXPECT_TRUE(words->isVisible());
+    EXPECT_TRUE(words->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_EQ(asked.question->informativeText(), "~/Shots\n\nEach shot sent to Folder is copied here.");
+    // Read from the clipboard, because selectedText() gives paragraph breaks as U+2029.
+    QGuiApplication::clipboard()->clear();
+    words->setFocus();
+    QTest::keyClick(words, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(words, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), asked.question->informativeText());
+    EXPECT_EQ(asked.answer, "(none)");
 }
 
 // A question whose yes destroys something: "Cancel" is the default button, drawn filled, standing at
